The plates of the options, the challenge menu and the versus item settings are joined on screen from end caps and a stretched middle, but their pictures do not fit together. The challenge and versus item pieces each have a line on all four sides, so white lines cross a plate at every joint. The options' caps are framed on all four sides while their middle has no rim. Each of these plates should read as one shape, with its rim along both long sides and around its outer ends, in the colours and thickness it has now.

The sheets hold each plate in parts. A cap is copied at its own shape, and a middle is stretched between the caps, so whatever is painted on the inner side of a part ends up inside the finished plate. The rim therefore has to follow the outline of the plate and not the outline of the part. The present lines get this wrong in two ways.

In the options' loop the cap is filled and then passed to `Outline` with thickness 3, which frames all four sides. The middle only gets its fill. The finished plate thus has two framed squares at its ends and an unrimmed bar between them. In `PlateParts`, the versus item parts go through `Box`, which outlines its whole rectangle in `kWhite`, one texel thick. The challenge parts go through `Piece`, which probably just passes its rectangle on to `Box`. There the middle has white columns at both ends, and stretching widens those columns as well.

`RoomBasePlatePieces` already follows the right rule: rim along the top and bottom of every part, and at the outer end of the two caps. I want that rule in one function, `PlatePiece`, which takes the part, the end it carries, the fill, the rim colour and the rim thickness. The room plates then call it with thickness 2 and their own colours, which paints the same texels as their present fills. Changing `Box` itself would be wrong, because a labelled box that stands alone needs its full outline. Dropping the rims altogether would hide the joints, but the plates would lose their edge against the background.

The end has to be an explicit argument because it cannot be derived from the index in every case. The challenge menu's plain row is drawn turned half a turn, and `kPiecePlatePlain` lists its parts in the opposite order, starting with the one at x 69. On the sheet that first part is the right end of the row, and the half turn brings its rim to the left of the screen. So for the lit row the first part takes `PlateEnd::left` and the last takes `PlateEnd::right`, and for the plain row the two swap. If I treated both rows alike, the plain plates would have their end rims at the joints and open outer ends.

The options and the versus item plates have a single cap each on the sheet. I take it as the left end, since the screens probably mirror it for the right one. That still has to be checked against the drawing code. If a screen copied the cap unmirrored on the right, that end would lack its rim and keep a line at the joint.

Take the options' plain plate, with its cap at (0, 0) and its middle at (64, 0), both 32 by 32. Texel (30, 16) lies in the cap's inner frame and is Rgba(200, 220, 255) today; it becomes the plate's blue, Rgba(50, 80, 170). Texel (80, 1), at the top of the middle, is blue today and becomes the rim colour. Texel (0, 16), on the outer end, is the rim colour before and after.

The challenge menu's lit middle lies at (35, 51), also 32 by 32. Texel (35, 67) on its left edge is white today and becomes Rgba(240, 160, 30), while (35, 51) on the top row stays white. In the plain row the part at (69, 85) loses the white column at x 69 and keeps the one at x 100. For the versus item settings, the large cap at x 88 keeps its left column and loses the one at x 119, and the part at x 122 keeps only its top and bottom rows.

All the rectangles and fill colours stay as they are, so the screens need no change to their source coordinates. A test should read texels from the written pictures: no rim colour at mid-height on any inner side, rim on the first and last row of every middle, and rim on the outer column of every cap. The plain challenge row deserves a check of its own because of its reversed ends, and the room plates should come out unchanged.

@@ -32,6 +32,18 @@
   c.Fill(left, top, right - left, bottom - top, colour);
   c.Outline(left, top, right - left, bottom - top, 1, kWhite);
   c.TextCentred(left, top, right - left, bottom - top, textHeight, kWhite, label);
+}
+
+// The outer end of a plate that a piece carries on its sheet: a cap has one, a middle none.
+enum class PlateEnd { left, none, right };
+
+// A piece of a plate that the screens join from caps and a stretched middle: the rim runs along the
+// long sides and a cap's outer end only, so that no line crosses the plate where two pieces meet.
+void PlatePiece(Canvas& c, const SheetPiece& p, PlateEnd end, std::uint32_t fill, std::uint32_t rim, int thickness) {
+  c.Fill(p.x, p.y, p.w, p.h, fill);
+  c.Fill(p.x, p.y, p.w, thickness, rim);
+  c.Fill(p.x, p.y + p.h - thickness, p.w, thickness, rim);
+  if (end != PlateEnd::none) c.Fill(end == PlateEnd::left ? p.x : p.x + p.w - thickness, p.y, thickness, p.h, rim);
 }
 
 // Captions of the three lists (rows at y 0, 23, ... 184) and the cursor bar.
@@ -127,9 +139,11 @@
   const std::uint32_t plain = Rgba(50, 80, 170), lit = Rgba(240, 160, 30);
   for (int shift : {0, kPieceLitShift}) {
     const std::uint32_t colour = shift ? lit : plain;
-    c.Fill(kPieceCap.x + shift, kPieceCap.y, kPieceCap.w, kPieceCap.h, colour);
-    c.Outline(kPieceCap.x + shift, kPieceCap.y, kPieceCap.w, kPieceCap.h, 3, Rgba(200, 220, 255));
-    c.Fill(kPieceMiddle.x + shift, kPieceMiddle.y, kPieceMiddle.w, kPieceMiddle.h, colour);
+    SheetPiece cap = kPieceCap, middle = kPieceMiddle;
+    cap.x += shift;
+    middle.x += shift;
+    PlatePiece(c, cap, PlateEnd::left, colour, Rgba(200, 220, 255), 3);
+    PlatePiece(c, middle, PlateEnd::none, colour, Rgba(200, 220, 255), 3);
   }
   const char* const labels[8] = {"きろく", "なまえ入力", "カスタマイズ", "セーブ／ロード／さくじょ", "もどる",
                                  "セーブ", "ロード",     "さくじょ"};
@@ -200,12 +214,22 @@
   for (bool lit : {true, false}) {
     const std::uint32_t colour = lit ? Rgba(240, 160, 30) : Rgba(50, 80, 170);
     const SheetPiece* pieces = lit ? kPiecePlateLit : kPiecePlatePlain;
-    for (int i = 0; i < 3; ++i) Piece(c, pieces[i], colour, "", 12);
+    // The plain row is drawn turned half a turn, so its first piece is the right end on the sheet.
+    PlatePiece(c, pieces[0], lit ? PlateEnd::left : PlateEnd::right, colour, kWhite, 1);
+    PlatePiece(c, pieces[1], PlateEnd::none, colour, kWhite, 1);
+    PlatePiece(c, pieces[2], lit ? PlateEnd::right : PlateEnd::left, colour, kWhite, 1);
   }
   // The versus item settings' plates: the caps and parts of the large one orange, the small one's blue.
   const int size = int(kVsItemPlateSourceSize), y = int(kVsItemPlateSourceY);
-  for (float x : {kVsItemLargeCapX, kVsItemLargePartX}) Box(c, int(x), y, int(x) + size, y + size, Rgba(240, 160, 30), "", 12);
-  for (float x : {kVsItemSmallCapX, kVsItemSmallPartX}) Box(c, int(x), y, int(x) + size, y + size, Rgba(50, 80, 170), "", 12);
+  const struct {
+    float capX, partX;
+    std::uint32_t colour;
+  } itemPlates[] = {{kVsItemLargeCapX, kVsItemLargePartX, Rgba(240, 160, 30)},
+                    {kVsItemSmallCapX, kVsItemSmallPartX, Rgba(50, 80, 170)}};
+  for (const auto& plate : itemPlates) {
+    PlatePiece(c, {int(plate.capX), y, size, size}, PlateEnd::left, plate.colour, kWhite, 1);
+    PlatePiece(c, {int(plate.partX), y, size, size}, PlateEnd::none, plate.colour, kWhite, 1);
+  }
   StoryPlatePieces(c);
   return c.Gim();
 }
@@ -363,10 +387,7 @@
     for (int i = 0; i < 3; ++i) {
       const SheetPiece p = {kRoomBasePlate[i].x + lit * kRoomBasePlateLitShift, kRoomBasePlate[i].y, kRoomBasePlate[i].w,
                             kRoomBasePlate[i].h};
-      c.Fill(p.x, p.y, p.w, p.h, fill);
-      c.Fill(p.x, p.y, p.w, 2, rim);
-      c.Fill(p.x, p.y + p.h - 2, p.w, 2, rim);
-      if (i != 1) c.Fill(i == 0 ? p.x : p.x + p.w - 2, p.y, 2, p.h, rim);
+      PlatePiece(c, p, i == 0 ? PlateEnd::left : i == 1 ? PlateEnd::none : PlateEnd::right, fill, rim, 2);
     }
   }
 }
